When progload refuses a program because it redefines a built-in function, the process-wide tables are left half changed. The builtin stubs, the program's main expression and every definition that comes before the offending one are already stored, although the caller is told that the load failed. Whatever was in the definitions and flags before the call is then mixed with pieces of a rejected program. A refused load should leave the definitions and the flags exactly as they were before the call. Programs that load today must load with the same result, and the "Built" error must keep its text and position.

At present progload reads and stores in one pass. Once the bracket and comma check has succeeded, it writes a stub for each entry of primtabl() into bothdefs(), then parses the main expression straight into the empty name. After that it walks the remaining cuts, parsing each piece and storing it at once. The refusal of the bare names "\" and "{" sits in the middle of that walk, so by the time it returns the "Built" note, part of the program is already in the maps.

The check at the top does not have this problem, because a "Match" or "Comma" error returns before any map is touched. The two kinds of refusal therefore behave differently: a syntax error leaves the tables alone, while a "Built" error leaves them in a state that matches neither the old program nor the new one. The caller receives a note in both cases and can tell only from its type which state the maps are in.

A concrete case is a program with three pieces: a main expression, an ordinary definition of one, and a definition whose bare name is "\". Under the present lines, the stubs go in, the main expression goes under "", the body of one goes under "one", and only then does the third piece produce the note. If an earlier program had its own main expression in the map, that expression has been replaced by the main expression of a program that was rejected. With the new lines the same note comes back, and the earlier main expression is still there because nothing has been written.

The driver and the fuzzing harness both call progrset before progload, so a fresh load normally starts from clean tables and the leftovers are cleared by the next reset. That limits the damage in practice, but it makes correctness depend on every caller remembering to reset after a failure. The loader knows that it has failed, so it is the right place to guarantee that a failure has no effect on these maps.

The way to get this is to separate reading from storing. The loader first tidies the text, parses the main expression into a local handle and collects each definition into a local list. It returns the "Built" note from that phase if it has to. Only when all the pieces have been read does it write the stubs, the main expression and the definitions. After the refusal test there is no further return except the successful one, so a note from the loader always means untouched definitions and flags.

One alternative is to copy both maps on entry and restore them on failure. That costs a full copy of the definitions on each load, including the successful ones, to serve a rare case, and any later early return would have to remember the restore. Another is a separate pass that only looks for the forbidden names before the existing loop runs. That would parse each piece twice, or repeat the shape test in two places that have to agree. Keeping the parsed pieces avoids both problems.

The shape test moves into a small helper, progread, which takes a parsed piece and fills a progpart with the bare name, the body to store and whether the head had the empty call list. It keeps the present conditions: the piece must read as ((\ N) B), an application in head position must end in a leaf that begins with "}", and the written name must satisfy namesane. Where the loop now uses continue, the helper answers false and the loop continues, so pieces that are no definitions are still skipped without a report.

The order of storing matters, because a name may be defined twice. Suppose f is first written with the empty call list and later without it. Today the first piece stores I applied to the body and sets the flag to 1, then the second replaces the body and erases the flag. The new list is stored front to back through progkeep, which does the same two operations for each part, so f again ends with the later body and no flag. Likewise the stubs still go in before the program's definitions, so a definition that shares its name with a builtin still replaces the stub.

Moving the stubs behind the parsing is the one change in sequence that deserves thought. If parsexpr consulted bothdefs() while building terms, it would now find no fresh stubs there. The present loop already parses the main expression before any of the definitions it may refer to is stored, so reading probably does not depend on the map. It should still be confirmed that parsing triggers no analysis of names. Leaving the stubs where they are would avoid the question, but a refused load could then still overwrite an earlier definition that has a builtin's name.

Reference counts are a second point to consider, since the runtime lets some builtins work in place when few references exist. The parts list and the main handle hold an extra reference to each body while the loader runs. Both are locals of progload, so those references are gone when it returns, before any program can run. The list also keeps the parsed bodies in memory until the load ends, but on success these are the same nodes that the definitions hold anyway, except for a body that a later definition of its name replaces, so the extra cost is otherwise a name, a handle and a flag for each definition.

The error itself stays as it is. The position is still computed as offset + p + 1 from the cut in front of the offending piece, so a cut at 20 with offset 0 gives 21 before and after. The message uses the same words around the bare name, and the first forbidden definition in text order is still the one reported, because the reading loop returns at once when it meets it.

A test should load a valid program, copy bothdefs() and bothflag(), then load a second program that has a new main expression, a good definition and a definition of "\", without a reset in between. It should expect the type "Built" and both maps equal to their copies, which works because handles compare by identity. The second program's good definition should include one written with the empty call list, so that the flags are covered too. A companion case should define a name twice, once with the empty call list and once without, in both orders, and check the stored body and the flag.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/prim.h"
@@ -53,6 +54,13 @@
 
 namespace {
 
+// One definition of a program, read but not yet stored.
+struct progpart {
+  std::string name;   // the bare name
+  hand body;          // the body to store
+  bool empty = false; // the head was written with the empty call list
+};
+
 // The stub of a builtin of arity k: a\b\...\Z with k one-letter lambdas.
 hand progstub(unsigned char k) {
   hand body("Z");
@@ -61,44 +69,62 @@
   return body;
 }
 
+// Takes the parsed piece h apart into part; false when h has not the shape of
+// a definition. Touches no table.
+bool progread(const hand& h, progpart& part) {
+  // A definition reads as ((\ N) B).
+  if (!h.p() || !h.q().p() || h.q().q().nodetext() != "\\") return false;
+  const hand head = h.q().r();
+  // A head N written with the empty call list reads as (M }).
+  part.empty = head.p();
+  if (part.empty && head.r().t() != '}') return false;
+  const std::string written = part.empty ? head.q().nodetext() : head.nodetext();
+  if (!namesane(written)) return false;
+  part.name = namenude(written);
+  part.body = part.empty ? hand("I")(h.r()) : h.r();
+  return true;
+}
+
+// Stores a definition, replacing an earlier one of its name and its flag.
+void progkeep(const progpart& part) {
+  bothdefs().insert_or_assign(part.name, part.body);
+  if (part.empty) {
+    bothflag().insert_or_assign(part.name, 1);
+  } else {
+    bothflag().erase(part.name);
+  }
+}
+
 }  // namespace
 
 note progload(int64_t offset, std::string text) {
   note checked = parschek(text, offset);
   if (!noteokay(checked)) return checked;
-  oathmap& oath = bothdefs();
-  bikemap& bike = bothflag();
-  for (const auto& entry : primtabl()) oath.insert_or_assign(entry.first, progstub(entry.second.arit));
 
+  // The whole program is read before any of it is stored, so that a refused
+  // one leaves the definitions and the flags as they were.
   text = parstidy(text);
   std::vector<int64_t> gaps;
   const span tidy = spanmake(text, gaps);
   bust cuts = parscuts(tidy, ",");
-  oath.insert_or_assign("", parsexpr(busthead(cuts, tidy)));
+  const hand mainexpr = parsexpr(busthead(cuts, tidy));
+  std::vector<progpart> parts;
   while (bustsome(cuts)) {
     const int64_t p = cuts.front();
-    hand h = parsexpr(bustpops(cuts, tidy));
-    // A definition reads as ((\ N) B).
-    if (!h.p() || !h.q().p() || h.q().q().nodetext() != "\\") continue;
-    hand head = h.q().r();
-    const hand body = h.r();
-    // A head N written with the empty call list reads as (M }).
-    const bool empty = head.p();
-    if (empty && head.r().t() != '}') continue;
-    const std::string written = empty ? head.q().nodetext() : head.nodetext();
-    if (!namesane(written)) continue;
-    const std::string name = namenude(written);
-    if (name == "\\" || name == "{") {
-      return notemake("", "Built", "Built in function [" + name + "] cannot be re-defined.", offset + p + 1);
+    progpart part;
+    if (!progread(parsexpr(bustpops(cuts, tidy)), part)) continue;
+    if (part.name == "\\" || part.name == "{") {
+      return notemake("", "Built", "Built in function [" + part.name + "] cannot be re-defined.", offset + p + 1);
     }
-    if (empty) {
-      oath.insert_or_assign(name, hand("I")(body));
-      bike.insert_or_assign(name, 1);
-    } else {
-      oath.insert_or_assign(name, body);
-      bike.erase(name);
-    }
+    parts.push_back(std::move(part));
   }
+
+  // Nothing can fail from here on. The stubs come first, since a definition
+  // replaces the stub of its name; of two definitions of a name the later stays.
+  oathmap& oath = bothdefs();
+  for (const auto& entry : primtabl()) oath.insert_or_assign(entry.first, progstub(entry.second.arit));
+  oath.insert_or_assign("", mainexpr);
+  for (const progpart& part : parts) progkeep(part);
   return note();
 }
 
